Entry names and script text can still contain script-specific characters that show as nothing or as blank space, so two different names look identical in the packer's output. Khmer inherent vowels, Mongolian variation selectors, the blank Braille pattern, shorthand format controls, the musical null notehead and the musical beam, tie, slur and phrase controls should show as escapes. Visible characters of those scripts should stay readable.

`IsInvisible` exists so that two names that differ in a character nobody can see do not look the same. Its condition is a list of code points, and that list covers mostly general spaces and joiners. Of the Mongolian block it names only U+180E, although the free variation selectors U+180B to U+180D and U+180F around it have no glyph of their own either. The range that starts at U+2000 ends at U+200D, and nothing in the condition accepts U+2800, the Braille pattern with no dots. The Khmer inherent vowels, the shorthand format controls and the musical controls are missing in the same way.

This matters because `ShownText` promises to write as an escape any character that shows as nothing or as a plain space, and `tools/pack_list.cc` and `tools/pack_write.cc` use it for names and transactions. Take the name "a" followed by U+2800. Today `IsInvisible(0x2800)` is false, so the character counts as visible and the name looks like "a" with a space after it. With the new check the result is true, and by that promise the name shows as `a\xE2\xA0\x80`. For "a" followed by U+180B, the name looks like a plain "a" today and becomes `a\xE1\xA0\x8B`.

I could append more comparisons to the condition in `IsInvisible`, but it is already a dense run of hexadecimal numbers, and these additions are hard to recognise without their names. A small table of ranges gives each row a comment that says what it is, and `IsInvisibleInOneScript` walks that table. I call it from inside `IsInvisible`, so whoever asks `IsInvisible` gets the wider answer without a second predicate to remember. U+180E moves into the Mongolian row, because U+180B to U+180F is then one unbroken range, and its result stays true. The walk is over six rows, which costs little for text that goes to a terminal.

The ranges have to be narrow, because the blocks around them hold ordinary signs. U+2801 is a Braille pattern with a dot and must stay as it is, and so must U+17B6, a visible Khmer vowel, and U+1D158, a visible notehead. The price is that genuine Mongolian text with variation selectors, or Braille that uses U+2800 as its space, becomes harder to read. I accept that, because the same condition already escapes the general variation selectors U+FE00 to U+FE0F, and here telling names apart counts for more than typography.

A test should pin down both ends of each range, including U+1D173 and U+1D17A, together with the visible neighbours above. It should also keep a case for U+180E, since that comparison changes place. The four-byte characters deserve a full expected string: U+1D159 should give `\xF0\x9D\x85\x99`. The documented contract of `ShownText` already describes this outcome, so callers need no change; they only see escapes where a character was invisible before.

@@ -18,13 +18,37 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters of a single script or notation that show as nothing or as blank
+// space. Their blocks hold visible signs too, so each range is kept to the
+// invisible ones.
+constexpr CodePointRange kInvisibleInOneScript[] = {
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x2800, 0x2800},    // Braille pattern with no dots
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D159, 0x1D159},  // musical null notehead
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase controls
+};
+
+bool IsInvisibleInOneScript(char32_t c) {
+  for (const CodePointRange& range : kInvisibleInOneScript) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 // Characters that show as nothing or as a plain space, so that two names
 // that differ in them would look the same: spaces other than U+0020, soft
 // hyphen, joiners and other zero-width or format characters, variation
 // selectors, fillers and tags.
 bool IsInvisible(char32_t c) {
   return c == 0x00A0 || c == 0x00AD || c == 0x034F || c == 0x115F ||
-         c == 0x1160 || c == 0x1680 || c == 0x180E ||
+         c == 0x1160 || c == 0x1680 || IsInvisibleInOneScript(c) ||
          (c >= 0x2000 && c <= 0x200D) || c == 0x202F || c == 0x205F ||
          (c >= 0x2060 && c <= 0x2064) || (c >= 0x206A && c <= 0x206F) ||
          c == 0x3000 || c == 0x3164 || (c >= 0xFE00 && c <= 0xFE0F) ||
